Importing a header named just ".cih" does not find the numbered pictures beside it, such as "000001.bmp", because the search pattern points outside the header's folder. Such a sequence should be found in that folder, so that the recording can be opened.

`findSequence` builds its patterns from `prefix`, which is `dir.filePath(base)` with each '%' doubled. The base name is the header's file name without its last extension, so for a file named ".cih" it is empty. `QDir::filePath` adds a '/' only when it has a file name to append. With an empty argument it returns the bare folder path, and the separator, number field and extension are then glued directly onto the folder's own name.

Take a header "/data/shots/.cih" beside "000001.bmp". Today `prefix` is "/data/shots", and the inserted pattern is "/data/shots%06d.bmp". That names files in "/data" whose names begin with "shots". The import then probably reports a missing recording, or, if "/data" happens to hold such files, picks up unrelated pictures. With the change the pattern is "/data/shots/%06d.bmp". For "/data/50%/take.cih" beside "take_001.bmp", both versions give "/data/50%%/take_%03d.bmp".

I could append a '/' to the folder by hand, but the root folder already ends in one and would need its own check. `filePath` handles both cases as long as it receives a non-empty name. So I escape the folder and the base name separately, and call `filePath` only once the pattern's file name is complete. That name always contains the number field and the extension, so it is never empty. The escaped folder is held in a `QDir` used only to join strings. The real `dir` stays unescaped, because a path with doubled percent signs does not name the folder on disk.

For a non-empty base name the resulting strings are the same as before, so the order of `patterns` does not change either. A test should place ".cih" beside "000001.bmp" and "000002.bmp" and expect the pattern inside that folder with a frame count of 2. A second case with "_000001.bmp" covers the underscore separator, and running one of them in a folder with '%' in its name checks that the escaping still holds.

@@ -228,9 +228,13 @@
                                          const QString &base, const std::vector<QString> &exts,
                                          const CihHeader &header) {
     // A '%' of the folder or the base name reaches the player as a literal.
-    QString prefix = dir.filePath(base);
     // Example: a folder "50%" becomes "50%%" in the pattern.
-    prefix.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const auto literal = [](QString text) {
+        return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    };
+    // Only joins names; the escaped folder need not exist.
+    const QDir patternDir(literal(dir.path()));
+    const QString literalBase = literal(base);
     // Every numbering a picture could belong to; the set orders the trials, so ties are
     // settled the same way every time.
     std::set<QString> patterns;
@@ -265,7 +269,10 @@
         const bool padded = digits > 1 && name.at(digitsBegin) == QLatin1Char('0');
         const QString field =
             padded ? QStringLiteral("%0") + QString::number(digits) + 'd' : QStringLiteral("%d");
-        patterns.insert(prefix + separator + field + '.' + ext);
+        // The folder is joined to the whole file name, not to the base name alone: that one is
+        // empty for a header named just ".cih", and filePath("") has no '/' at its end.
+        const QString fileName = literalBase + separator + field + '.' + ext;
+        patterns.insert(patternDir.filePath(fileName));
     }
 
     std::optional<CihRecording> best;
